The tests for the splash window cover its picture, its version line and dragging it, but they say almost nothing about how things end. Dismissing the splash, closing it after its minimum time and giving way to a message box or a menu have no check, so a splash left covering a question would go unnoticed. Please cover those cases, and show that a plain window leaves the splash up. Also check that a drag is over once the mouse is released, and that the text state puts back a given background colour when its scope ends.

The comment at the top of the tests names the picture with and without its version line, dragging, and the scoped text state. It says nothing about the splash leaving the screen, and that is the part with the most unpleasant failure. The window sits above every other window, so a splash that stays too long can cover a question the user has to answer.

I know the contract from the CSplashWnd declaration. Dismiss hides the window at once and deletes it from the event loop, CloseWhenShownFor counts the time the window has been on the screen, and a message box or a menu being shown closes it at once. Those are the promises I want to pin down, together with two smaller endings: the end of a drag and the end of a KDCTextState scope.

A window that deletes itself cannot be a local variable, because the destructor would run a second time at the end of the test. The local splash in PressingTheMouseAnywhereDragsIt is fine for dragging, but the tests of closing need an object on the heap. I watch it through a QPointer, which becomes null when the object dies. A small helper, IsOnScreen, treats a null pointer and a hidden window alike, since the user sees no splash in either case.

For Dismiss I check two moments. Directly after the call the pointer must still be valid and the window hidden, which separates deletion from the event loop from an immediate delete. Then QTest::qWaitFor runs the event loop until the pointer is null. I prefer it to a single processEvents call, because qWaitFor also delivers deferred deletions when no outer event loop is running.

CloseWhenShownFor has two plausible mistakes: closing too early, and counting from the call instead of from the moment the window appeared. One test can catch both. It shows the splash, waits 1000 ms and then calls CloseWhenShownFor with kSplashShownMs, which is 1500. About 500 ms then remain, so the splash must still be on the screen right after the call, and it must be gone within the next 1000 ms. An implementation that counted from the call would need about 1500 ms and fail that limit.

Timing checks can be fragile on a busy machine, so I leave roughly 500 ms of slack on each side. I do not compare exact elapsed times, because a coarse Qt timer may fire a few percent early. The price is a test that takes about a second and a half, which seems acceptable for behaviour that cannot be observed without waiting.

The case of giving way runs twice, once with a QMessageBox and once with a QMenu. In each round a plain QWidget is shown first and the splash must survive it. Without that step, an implementation that closed for any window at all would pass, and the splash would vanish as soon as an ordinary window appeared. The message box gets explicit Yes and No buttons, so it already offers its buttons when it is shown, and open returns immediately, so the test is not blocked.

After the box or the menu appears, I wait for the splash to be off the screen rather than for it to be deleted. The contract here speaks of closing, and it is probably Dismiss that does the work, but the test need not depend on that. Each round ends by deleting whatever the QPointer still holds, which does nothing if the splash has already deleted itself. That also keeps a failed first round from leaving its splash above the second.

The drag test currently ends by sending the release at (100, 100) and checks nothing afterwards, so a handler that forgot to end the drag would pass. I add a move to (160, 140) after the release. If the hold at (100, 100) were still active, the window would shift by another (60, 40) and end at start + (90, 30). With the drag over it must stay at start + (30, -10). Under the present test both outcomes pass, while the new check accepts only the second.

That late move has to claim a held left button. QApplication does not deliver a move without buttons to a widget that has no mouse tracking, so such an event would probably never reach the splash, and the check would pass for the wrong reason. With Qt::LeftButton in the buttons argument, only the release can explain why the window stays where it is.

For KDCTextState, the existing test finishes by comparing the font and the background mode, and it probably calls Restore itself before the scope closes. I want a case where the destructor alone does the work. It passes kDefaultColor for the text, 0x00D7FF for the background and a null font. Inside the scope the pen must stay blue, the font must stay as it was, the background must be (255, 215, 0) and the mode transparent. After the scope the background must be green again and the mode opaque. A destructor that did nothing would leave gold and transparent behind.

I considered checking that the splash is centred or that its window flags keep it on top, but the exact values depend on the platform and on choices that the declaration does not spell out. I leave those alone and keep to outcomes that the contract states. The existing checks stay as they are, the opening comment gains the new subject, and the includes gain QMenu, QMessageBox and QPointer, because the tests now use those types directly.

@@ -1,5 +1,5 @@
-// The splash picture with and without its version line, dragging it, and the
-// scoped text state.
+// The splash picture with and without its version line, how it leaves the
+// screen, dragging it, and the scoped text state.
 
 #include "shell/splash_wnd.h"
 
@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/gui/qt_color.h"
@@ -31,6 +34,12 @@
         }
     }
     return count;
+}
+
+// A splash that is told to go deletes itself, so the tests of its end make it on the heap and
+// watch it through a QPointer. A deleted splash counts as off the screen.
+bool IsOnScreen(const QPointer<CSplashWnd>& splash) {
+    return !splash.isNull() && splash->isVisible();
 }
 
 TEST(SplashWnd, ShowsThePictureAndTheVersionLineOnlyWhenGiven) {
@@ -62,6 +71,48 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(SplashWnd, DismissHidesItAtOnceAndDeletesItLater) {
+    QPointer<CSplashWnd> splash(new CSplashWnd(IDB_SPLASH, CString()));
+    ASSERT_TRUE(splash->Create());
+    splash->Dismiss();
+    ASSERT_FALSE(splash.isNull()) << "only the event loop may delete it";
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }));
+}
+
+TEST(SplashWnd, CloseWhenShownForCountsTheTimeAlreadyShown) {
+    QPointer<CSplashWnd> splash(new CSplashWnd(IDB_SPLASH, CString()));
+    ASSERT_TRUE(splash->Create());
+    QTest::qWait(1000);
+    splash->CloseWhenShownFor(kSplashShownMs);
+    // About 500 ms are left. Counted from the call it would be 1500, past the limit below.
+    EXPECT_TRUE(IsOnScreen(splash));
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 1000));
+}
+
+TEST(SplashWnd, AQuestionOrAMenuClosesItButAPlainWindowDoesNot) {
+    for (const bool with_menu : {false, true}) {
+        SCOPED_TRACE(with_menu);
+        QPointer<CSplashWnd> splash(new CSplashWnd(IDB_SPLASH, CString()));
+        ASSERT_TRUE(splash->Create());
+        QWidget plain;
+        plain.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(IsOnScreen(splash));
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Exit"));
+        if (with_menu) {
+            menu.popup(splash->pos());
+        } else {
+            box.open();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&splash] { return !IsOnScreen(splash); }));
+        delete splash.data(); // null when it has deleted itself already
+    }
+}
+
 TEST(SplashWnd, PressingTheMouseAnywhereDragsIt) {
     CSplashWnd splash(IDB_SPLASH, CString());
     ASSERT_TRUE(splash.Create());
@@ -80,6 +131,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), splash.mapToGlobal(QPointF(100, 100)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&splash, &release);
+    // The release ended the drag, so a later move leaves the window alone. It claims a held button
+    // because QApplication keeps buttonless moves from widgets without mouse tracking.
+    QMouseEvent late(QEvent::MouseMove, QPointF(160, 140), splash.mapToGlobal(QPointF(160, 140)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&splash, &late);
+    EXPECT_EQ(splash.pos(), start + QPoint(30, -10));
 }
 
 TEST(KDCTextState, PutsBackOnlyWhatItChanged) {
@@ -109,4 +166,22 @@
     EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
 }
 
+TEST(KDCTextState, TheEndOfTheScopeRestoresAndPartsNotGivenStay) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    painter.setBackground(Qt::green);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    const QFont old_font = painter.font();
+    {
+        const KDCTextState state(painter, kDefaultColor, 0x00D7FF, nullptr);
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+        EXPECT_EQ(painter.background().color(), QColor(255, 215, 0));
+        EXPECT_EQ(painter.font(), old_font);
+        EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
+    }
+    EXPECT_EQ(painter.background().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+}
+
 } // namespace
